The table test for tile drops runs all six drops inside one test. Its set-up and several of its checks are fatal, so the first drop that goes wrong hides the results of every drop after it, and a single drop cannot be run by name. A failed preparation step is not stopped on either. Please have each drop run and reported as a separate test under a readable name, on its own freshly connected unit and grid. Every present check must stay, and a drop should only count as starting its request if that request was idle before it.

EachDropStartsItsRequestAndTheUnitsGridFollows holds an array of Case values and loops over them. For each one it calls connectWithGrid, empties the cells listed in emptied, checks the before grid on both sides, drags a tile, and then checks the request, the pending selection, the stale flags and the grid after the run. It covers a lot, but googletest sees one test with one result.

That matters because of the ASSERT macros in the loop body. ASSERT_EQ on tileGrid and unitGrid, ASSERT_NE on machine.running and ASSERT_TRUE on runToEnd all return from the enclosing function when they fail. The enclosing function is the whole test, so a fatal failure in one case leaves the loop and the later cases never run. A break in the move request would therefore show up as one failing move and say nothing about the swap or the inserts, which is exactly what somebody needs to know in order to locate the fault.

There is a second weakness in the other direction. connectWithGrid, emptyCell and markFresh are void helpers, and a fatal failure inside connect, emptyCell or markFresh returns only from that helper. The loop then carries on with a unit that is not connected, or with an effect state that does not exist. What follows is a string of secondary failures, or a crash, instead of a clear message about the step that went wrong.

The natural fit is a value-parameterised test. googletest constructs a new fixture object for each parameter, gives each one its own name and result, and keeps a fatal failure within the case that caused it. I considered keeping the loop and moving its body into a helper, so that a return would end only one case. That would let the other cases run, but a single drop still could not be selected with a filter, and the six would still share one result.

I also considered six hand-written TEST_F functions around a shared helper. They would spread the table over the file, and the table is the good part of the present design: before, after, request and arguments can be read side by side. So the entries stay as they are, in the same order, and each only gains a name in front of its description.

The parameter type has to be visible to the fixture, so Case moves from the test body to namespace scope as DropCase. The fixture BlockTileDropCase derives from BlockTileDrop and from WithParamInterface. BlockTileDrop itself stays a plain fixture, because tests with no parameter use it too. The zr4 namespace has a testing namespace of its own, which is where dragTileOnto comes from, so googletest's names need the leading ::testing.

Two small pieces make the output readable. The name field supplies the last part of the test name, and googletest accepts only letters, digits and underscores there, so the existing descriptions with their colons and commas cannot serve. The description is still useful, so PrintTo writes what when googletest reports the parameter of a failed test. Without it, googletest would fall back to dumping the bytes of the struct. This also takes over the job of SCOPED_TRACE, which existed to tell the passes of the loop apart.

The set-up becomes simpler. Today connectWithGrid resets grid and calls start (5) because it is called again for each case. With a new fixture object per case there is no previous grid to release, and the EngineTest constructor already calls start (5). What remains is connect, building the grid and refreshing it. I wrap connect in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the set-up there. As this runs from the fixture's constructor, googletest then skips the test body.

In the test body I wrap emptyCell and markFresh the same way. The early return of markFresh for block id 0 is not a failure, so a drop onto an empty cell, where bt is 0, passes through as before. The later expectation that isStale (bt) equals bt != 0 is untouched.

One check gets sharper. The present code reads machine.running only after the drag, and takes a nonzero value as proof that the drop started the request. That inference holds only if the machine was idle beforehand, and nothing in the loop says so. I fetch the machine before the drag and assert that running is 0, then assert that it is nonzero afterwards. This is safe for the cases that empty a cell, because emptyCell runs a delete request, while those cases expect a move.

Take the diagonal drop as an example: from cell 0 to cell 6, with the before grid 100, 116, 112, 110. It expects pending (1, 2), because 1 * 4 + 2 is 6, and the after grid 0, 116, 112, 110, 0, 0, 100. Today it is the last entry of the array, so it runs only if none of the five entries before it fails fatally. Suppose runToEnd returns false for the first entry, three right from cell 0 to cell 3: the test returns at once and the diagonal drop is never tried. Afterwards the first drop fails under the name ThreeRight, and DiagonalInsert still runs and reports its own result.

For the swap, dragging cell 0 onto cell 2 gives the insertions {2, 100} and {0, 112}, which flatten to 2, 100, 0, 112. The flattening loop is the same under both forms, so the compared vector is the same. What differs is that the blockSwap machine must now be at rest before the drag, so a swap left running by something earlier could no longer pass for the result of the drop.

The visible cost is a changed test name. Anyone filtering on the old name has to use the EachDrop prefix or the BlockTileDropCase suite instead. The number of engine starts hardly matters: the loop already started the engine afresh for each entry, on top of the start in the fixture, so one start per case is no more than today.

What has to hold is that no expectation is lost on the way. The arguments, the pending flag and its cell, both stale checks, isDragOver, the unit's grid after the run, the tiles after refreshCells and the toggle of the pending cell all carry over with the same operands and in the same order. The header comment should also say that each drop of the table is its own test, since that is now how the file is organised. I also include the standard headers for the types that the table and its printing use.

@@ -1,6 +1,7 @@
 // Tile drops as the program makes them: the block grid on the request engine, talking to the virtual unit.
 // Each drop is checked twice: the request it starts, and the unit's grid once the request has run, which the
-// tiles then follow.
+// tiles then follow. Each drop of the table is a test of its own, on a unit and a grid of its own, so one that
+// fails hides none of the others.
 
 #include "engine/EngineTestSupport.h"
 #include "panels/GridUnitContent.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr4
 {
@@ -29,11 +35,9 @@
     /** The unit as it starts, connected, and a grid showing its preset. */
     void connectWithGrid()
     {
-        // This is called again for every case in the table test, so the previous grid is released
-        // before the engine is started and connected afresh.
-        grid.reset();
-        start (5);
-        connect();
+        // The engine fixture has already started the unit. A connection that fails ends the set-up
+        // here, and googletest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE (connect());
         grid = std::make_unique<GridUnitContent> (
             nullptr, GridUnitContent::Services{ engine.get(), effects.get(), nullptr, nullptr });
         grid->showEffectsPanel();
@@ -108,29 +112,41 @@
     std::unique_ptr<GridUnitContent> grid;
 };
 
-TEST_F (BlockTileDrop, EachDropStartsItsRequestAndTheUnitsGridFollows)
-{
-    using Insertion = PresetStateMachine::CellInsertion;
-
-    struct Case
-    {
-        const char* what;
-        std::vector<int> emptied;
-        int from, to;
-        bool ctrl;
-        NamedRequest request;
-        // Argument layout, traced for the swap case: dragging cell 0 (100) onto cell 2 (112) gives
-        // insertions {2, 100} and {0, 112}, flattened to { 2, 100, 0, 112 }.
-        std::vector<int> arguments; // a move: cell, direction, distance; an insert or swap: cell and block pairs
-        // Expected pending selection as (row, column), or none. For the diagonal insert from cell
-        // 0 to cell 6, the pair is (1, 2), since 1 * 4 + 2 = 6.
-        std::optional<std::pair<int, int>> pending;
-        Grid before, after;
-    };
-
+/** One drop of the table: the grid before it, the request it must start, and the grid once that has run. */
+struct DropCase
+{
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* what;
+    std::vector<int> emptied;
+    int from, to;
+    bool ctrl;
+    NamedRequest request;
+    // Argument layout, traced for the swap case: dragging cell 0 (100) onto cell 2 (112) gives
+    // insertions {2, 100} and {0, 112}, flattened to { 2, 100, 0, 112 }.
+    std::vector<int> arguments; // a move: cell, direction, distance; an insert or swap: cell and block pairs
+    // Expected pending selection as (row, column), or none. For the diagonal insert from cell
+    // 0 to cell 6, the pair is (1, 2), since 1 * 4 + 2 = 6.
+    std::optional<std::pair<int, int>> pending;
+    Grid before, after;
+};
+
+/** What googletest prints for the parameter of a failed test. */
+void PrintTo (const DropCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/** The drop fixture, built anew for each drop of the table. */
+class BlockTileDropCase : public BlockTileDrop, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+std::vector<DropCase> dropCases()
+{
     // The current preset's chain fills the top row: 100 116 112 110.
-    const Case cases[] = {
-        { "three right onto an empty cell: direction 1, distance 3",
+    return {
+        { "ThreeRight",
+          "three right onto an empty cell: direction 1, distance 3",
           { 3 },
           0,
           3,
@@ -140,7 +156,8 @@
           std::pair (0, 3),
           { 100, 116, 112, 0 },
           { 0, 116, 112, 100 } },
-        { "two left: direction 0, distance 2",
+        { "TwoLeft",
+          "two left: direction 0, distance 2",
           { 1 },
           3,
           1,
@@ -150,7 +167,8 @@
           std::pair (0, 1),
           { 100, 0, 112, 110 },
           { 100, 110, 112, 0 } },
-        { "one down: direction 3, distance 1",
+        { "OneDown",
+          "one down: direction 3, distance 1",
           {},
           1,
           5,
@@ -160,7 +178,8 @@
           std::pair (1, 1),
           { 100, 116, 112, 110 },
           { 100, 0, 112, 110, 0, 116 } },
-        { "onto an occupied cell: a swap, no pending selection",
+        { "Swap",
+          "onto an occupied cell: a swap, no pending selection",
           {},
           0,
           2,
@@ -170,7 +189,8 @@
           std::nullopt,
           { 100, 116, 112, 110 },
           { 112, 116, 100, 110 } },
-        { "onto an occupied cell with Ctrl: an insert of the dragged block",
+        { "CtrlInsert",
+          "onto an occupied cell with Ctrl: an insert of the dragged block",
           {},
           0,
           2,
@@ -180,7 +200,8 @@
           std::pair (0, 2),
           { 100, 116, 112, 110 },
           { 112, 116, 100, 110 } },
-        { "diagonal onto an empty cell: an insert",
+        { "DiagonalInsert",
+          "diagonal onto an empty cell: an insert",
           {},
           0,
           6,
@@ -191,60 +212,67 @@
           { 100, 116, 112, 110 },
           { 0, 116, 112, 110, 0, 0, 100 } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        connectWithGrid();
-        for (auto cell : c.emptied)
-            emptyCell (cell);
-        ASSERT_EQ (tileGrid(), c.before);
-        ASSERT_EQ (unitGrid(), c.before);
-
-        // The block ids at source and target are read before the drop, because the drop and the
-        // request that follows change what the cells show.
-        const auto bs = grid->getCell (c.from)->getIndex(), bt = grid->getCell (c.to)->getIndex();
-        markFresh (bs);
-        markFresh (bt);
-        drag (c.from, c.to, c.ctrl);
-
-        auto& machine = engine->getMachine (c.request);
-        ASSERT_NE (machine.running, 0) << "the request was started";
-        std::vector<int> arguments;
-        // A move is checked through its cell, direction and distance. For example, 0 to 3 gives {
-        // 0, 1, 3 }. An insert or swap is checked through its flattened cell/block pairs.
-        if (c.request == NamedRequest::moveBlock)
-            arguments = { machine.cell, machine.moveA, machine.moveB };
-        else
-            for (const Insertion& i : machine.insertions)
-                arguments.insert (arguments.end(), { i.cell, i.blockId });
-        EXPECT_EQ (arguments, c.arguments);
-
-        const auto& pending = grid->getPendingSelection();
-        EXPECT_EQ (pending.pending != 0, c.pending.has_value());
-        if (c.pending)
-        {
-            EXPECT_EQ (std::pair (pending.row, pending.column), *c.pending);
-        }
-        // The dragged block is always stale after a drop. The target is stale only when it held a
-        // block, since an empty target (bt == 0) has no state.
-        EXPECT_TRUE (isStale (bs));
-        EXPECT_EQ (isStale (bt), bt != 0);
-        EXPECT_FALSE (grid->getCell (c.to)->isDragOver());
-
-        // The unit's grid is compared only after the request has run. The tiles are compared only
-        // after a refresh, so each side is checked on its own.
-        ASSERT_TRUE (runToEnd (c.request));
-        EXPECT_EQ (unitGrid(), c.after);
-
-        grid->refreshCells();
-        EXPECT_EQ (tileGrid(), c.after) << "the tiles follow the unit";
-        if (c.pending)
-        {
-            EXPECT_TRUE (grid->getCell (c.pending->first * 4 + c.pending->second)->getToggleState());
-        }
-    }
-}
+}
+
+TEST_P (BlockTileDropCase, StartsItsRequestAndTheUnitsGridFollows)
+{
+    using Insertion = PresetStateMachine::CellInsertion;
+    const DropCase& c = GetParam();
+
+    for (auto cell : c.emptied)
+        ASSERT_NO_FATAL_FAILURE (emptyCell (cell));
+    ASSERT_EQ (tileGrid(), c.before);
+    ASSERT_EQ (unitGrid(), c.before);
+
+    // The block ids at source and target are read before the drop, because the drop and the
+    // request that follows change what the cells show.
+    const auto bs = grid->getCell (c.from)->getIndex(), bt = grid->getCell (c.to)->getIndex();
+    ASSERT_NO_FATAL_FAILURE (markFresh (bs));
+    ASSERT_NO_FATAL_FAILURE (markFresh (bt));
+
+    // The request is at rest until the drop, so that a running one is the drop's doing.
+    auto& machine = engine->getMachine (c.request);
+    ASSERT_EQ (machine.running, 0) << "the request ran before the drop";
+    drag (c.from, c.to, c.ctrl);
+    ASSERT_NE (machine.running, 0) << "the request was started";
+
+    std::vector<int> arguments;
+    // A move is checked through its cell, direction and distance. For example, 0 to 3 gives {
+    // 0, 1, 3 }. An insert or swap is checked through its flattened cell/block pairs.
+    if (c.request == NamedRequest::moveBlock)
+        arguments = { machine.cell, machine.moveA, machine.moveB };
+    else
+        for (const Insertion& i : machine.insertions)
+            arguments.insert (arguments.end(), { i.cell, i.blockId });
+    EXPECT_EQ (arguments, c.arguments);
+
+    const auto& pending = grid->getPendingSelection();
+    EXPECT_EQ (pending.pending != 0, c.pending.has_value());
+    if (c.pending)
+    {
+        EXPECT_EQ (std::pair (pending.row, pending.column), *c.pending);
+    }
+    // The dragged block is always stale after a drop. The target is stale only when it held a
+    // block, since an empty target (bt == 0) has no state.
+    EXPECT_TRUE (isStale (bs));
+    EXPECT_EQ (isStale (bt), bt != 0);
+    EXPECT_FALSE (grid->getCell (c.to)->isDragOver());
+
+    // The unit's grid is compared only after the request has run. The tiles are compared only
+    // after a refresh, so each side is checked on its own.
+    ASSERT_TRUE (runToEnd (c.request));
+    EXPECT_EQ (unitGrid(), c.after);
+
+    grid->refreshCells();
+    EXPECT_EQ (tileGrid(), c.after) << "the tiles follow the unit";
+    if (c.pending)
+    {
+        EXPECT_TRUE (grid->getCell (c.pending->first * 4 + c.pending->second)->getToggleState());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachDrop, BlockTileDropCase, ::testing::ValuesIn (dropCases()),
+                          [] (const auto& drop) { return std::string (drop.param.name); });
 
 TEST_F (BlockTileDrop, DropOnItselfChangesNothing)
 {
